Several multiband compressor tests look only at the left channel: the flat band sum, the solo and on/off fades, a band switched off, the skipped block, and the splitter leaving its input alone. The synthetic tones they use are also identical on both sides, so a fault confined to the right channel, or a mix-up of the two, could pass them. These tests should check both channels, with signals that differ. Coverage is also wanted for stereo linking within a band: the louder channel should set the gain of both, without driving the other bands.

The checks I am looking at compare only half of the stereo signal. The fade test walks the block after a change of settings and compares `out.left` with a line between `a.left` and `b.left`. The flat-sum test divides the RMS of `s.left` by the RMS of `in.left`. The band-off test takes `tail` and `inTail` from the left vectors. The right channel is processed in all of them, and nothing in those lines looks at the result.

The inputs make this weaker still. `fourTones` assigns one value to `s.left` and `s.right` in a single statement, and `sine` does the same. Even if I only added checks on the right, a compressor that wrote the left result into both outputs would satisfy them, because the expected right output would equal the left one. The signals therefore have to differ as well as being checked.

A sample shows the point. With the default amplitude of 0.1, the four sines at index 1 are about 0.0065, 0.0523, 0.3214 and 1, so the sum times 0.1 is about 0.138. Today both channels hold 0.138 there. With the right channel at -0.5 times the left, the right sample becomes about -0.069. A swapped or copied channel then has the wrong sign and level, far outside the 2e-6 tolerance of the fade comparison.

I choose a factor for the right channel over separate frequencies or noise because it keeps the existing reasoning valid. Each band still has its one tone, and the expected levels in the right channel follow from those in the left. The factor defaults to 1, so a call that does not pass it still gets the signals it gets today. The comment that says the tones are the same in both channels has to change with this.

The value -0.5 suits these tests for two reasons. The right channel is the quieter one, so in a linked compressor the left still sets the gain, and the present limits for the left channel keep their meaning. Halving and changing the sign are also exact in binary floating point, apart from denormals, so the right channel should carry the same rounding behaviour as the left at half the scale.

For the checks themselves I could repeat each line with `right` in place of `left`, but the fade test would then have two copies of both loops. A small table that pairs a channel name with a pointer to the member of `Stereo` lets one loop make the same check twice. The name goes into the failure text, so a failure says which side is wrong. This stays in the test's own namespace, and `Stereo` does not change.

In the fade test the tolerance of 2e-6 is absolute and stays as it is for both channels. The check that only the soloed band is heard needs more care, because its numbers are levels: 0.1 within 0.005, and below 0.01 for the other tones. On the right the tone has an amplitude of 0.05, so the expected level is scaled by the magnitude of the factor, and the limits become a twentieth and a tenth of that level. For the left channel this gives the limits of 0.005 and 0.01 that stand today.

The flat-sum test gets its input from `sine`, which has no such factor, so I scale `s.right` by -0.5 before the copy is taken. The gain is a ratio of output to input RMS, so its expected value remains 0 dB within 0.1 for either channel. The order matters here: `in` has to be copied after the scaling, or the right channel would seem to lose 6 dB.

The band-off test is where linking becomes visible. The left tones of 0.2 are 26 dB over the threshold of -40 dB, and the right tones of 0.1 are 20 dB over it. The compressor is stereo-linked, with the louder channel driving one gain for both, so the right tones should change by as much as the left ones. The present limit of -6 dB then holds on both sides, and the 50 Hz tone of the disabled band stays within 0.3 dB.

That test does not prove linking, however, since a right channel compressed on its own would also fall by more than 6 dB. A separate test has to use a channel that would not be compressed alone. I take four tones at 0.002, about -54 dBFS, and a threshold of -30 dB. Then I add a 0.2 tone, about -14 dBFS, in one band of one channel. Unlinked, the quiet channel would pass unchanged. Linked, both channels must lose more than 3 dB at that frequency, by the same amount within 0.1 dB.

The 3 dB limit is deliberately far from the static value. At 16 dB over the threshold and 10:1, the static reduction is about 14.4 dB, but a peak-sensing compressor with attack and release settles below that on a sine. Running the test with each of the four bands loud, and with each channel as the loud one, also catches a detector that reads only one side.

The same signals show that a band is driven only by its own part of the signal. The meters of the other three bands must stay below 0.01 dB, and their tones must keep their level within 0.5 dB. I do not ask for exactly 0 dB, because the crossover slopes are finite: a few percent of a neighbouring tone lies in the compressed band, and reducing that part changes its sum by a few tenths of a dB at most. The loud tone leaks into its neighbours too, but at well under a tenth of its level, which stays clear of the soft knee around -30 dB.

The bypass and unprepared checks are simple equalities, so they each gain the matching comparison for the right channel, with a signal that differs between the sides. In the divided path, the splitter's input is currently copied and compared for the left channel only. The twin needs the dry right channel as much as the left, so both are copied before `splitter.process` and compared after it. The header says that `splitOnly` leaves the audio as it was, so this asks for nothing new from the compressor.

Other tests in the suite probably compare the right channel with a model sample by sample, but that does not replace these checks, which state properties independent of any model. No existing tolerance is relaxed. The measurements in the second half of a one-second signal cover whole periods of all four tones, so the level of a quiet tone is not disturbed by the loud one beside it. What remains to be confirmed is simply that the suite passes once it is built and run.

@@ -75,19 +75,39 @@
     return std::sqrt (e / (to - from));
 }
 
+// A channel of a Stereo with its name, so that one loop can make the same check on both.
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr NamedChannel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// The change in dB of one tone at 48 kHz between two signals of the same length. Only the second
+// half counts, after the filters have settled.
+double toneChangeDb (const std::vector<float>& in, const std::vector<float>& out, double freq)
+{
+    const int from = (int) in.size() / 2;
+    const int count = (int) in.size() - from;
+    return gainToDb (amplitudeAt (out.data() + from, count, freq, 48000.0) / amplitudeAt (in.data() + from, count, freq, 48000.0));
+}
+
 // One tone in the middle of each band of the default crossovers.
-Stereo fourTones (int n, double amplitude = 0.1)
+constexpr double toneFreqs[4] = { 50.0, 400.0, 2500.0, 12000.0 };
+
+// All four tones at once. The right channel is the left one times `rightGain`; with a value other
+// than 1 a mix-up of the channels shows.
+Stereo fourTones (int n, double amplitude = 0.1, double rightGain = 1.0)
 {
     Stereo s (n);
-    // The tones are computed for 48 kHz, the default rate of make(), and are the same in both
-    // channels.
-    const double freqs[4] = { 50.0, 400.0, 2500.0, 12000.0 };
+    // The tones are computed for 48 kHz, the default rate of make().
     for (int i = 0; i < n; ++i)
     {
         double v = 0.0;
-        for (double f : freqs)
+        for (double f : toneFreqs)
             v += amplitude * std::sin (2.0 * pi * f * i / 48000.0);
-        s.left[(size_t) i] = s.right[(size_t) i] = (float) v;
+        s.left[(size_t) i] = (float) v;
+        s.right[(size_t) i] = (float) (rightGain * v);
     }
     return s;
 }
@@ -403,12 +423,18 @@
             auto mb = make (transparent(), rate);
             const int n = (int) rate;
             auto s = sine (f, dbToGain (-20.0), rate, n);
+            // The right channel differs from the left, so neither can stand in for the other.
+            for (float& x : s.right)
+                x *= -0.5f;
             const auto in = s;
             run (*mb, s);
             // Levels are compared instead of samples because the crossovers turn the phase. Only
             // the second half second counts, after the filters have settled.
-            const double gainDb = gainToDb (rms (s.left, n / 2, n) / rms (in.left, n / 2, n));
-            EXPECT_NEAR (gainDb, 0.0, 0.1) << f << " Hz at " << rate;
+            for (const auto& ch : bothChannels)
+            {
+                const double gainDb = gainToDb (rms (s.*ch.samples, n / 2, n) / rms (in.*ch.samples, n / 2, n));
+                EXPECT_NEAR (gainDb, 0.0, 0.1) << f << " Hz at " << rate << ", " << ch.name;
+            }
         }
     }
 }
@@ -455,7 +481,8 @@
     // Nothing compresses, so every instance's bands are the same signals and
     // the fade block must be the straight line between the two steady outputs.
     const int n = 8 * block;
-    const auto input = fourTones (n);
+    const double rightGain = -0.5;
+    const auto input = fourTones (n, 0.1, rightGain);
 
     // The output of an instance that has these settings from its first sample. With `from` above
     // zero, processing starts there with empty filters and the earlier samples remain input.
@@ -499,25 +526,38 @@
         run (*mb, out, 0, change);
         mb->setSettings (tc.after);
         run (*mb, out, change, n);
-        for (int j = 0; j < block; ++j)
-        {
-            const size_t i = (size_t) (change + j);
-            // The first sample of the fade is at 1/512 and the last one at 1, so the following
-            // block must match the new output alone.
-            const double t = (j + 1.0) / block;
-            ASSERT_NEAR (out.left[i], a.left[i] + t * (b.left[i] - a.left[i]), 2e-6) << j;
-        }
-        for (size_t i = (size_t) (change + block); i < (size_t) n; ++i)
-            ASSERT_NEAR (out.left[i], b.left[i], 2e-6) << i;
+        for (const auto& ch : bothChannels)
+        {
+            SCOPED_TRACE (ch.name);
+            const auto& faded = out.*ch.samples;
+            const auto& oldOutput = a.*ch.samples;
+            const auto& newOutput = b.*ch.samples;
+            for (int j = 0; j < block; ++j)
+            {
+                const size_t i = (size_t) (change + j);
+                // The first sample of the fade is at 1/512 and the last one at 1, so the following
+                // block must match the new output alone.
+                const double t = (j + 1.0) / block;
+                ASSERT_NEAR (faded[i], oldOutput[i] + t * (newOutput[i] - oldOutput[i]), 2e-6) << j;
+            }
+            for (size_t i = (size_t) (change + block); i < (size_t) n; ++i)
+                ASSERT_NEAR (faded[i], newOutput[i], 2e-6) << i;
+        }
     }
 
     // Only the soloed band is heard.
     const auto heard = steady (solo2);
-    // The second half is measured, past the filters' settling. The other tones must be at least 20
-    // dB below their original 0.1.
-    EXPECT_NEAR (amplitudeAt (heard.left.data() + n / 2, n / 2, 2500.0, 48000.0), 0.1, 0.005);
-    for (double f : { 50.0, 400.0, 12000.0 })
-        EXPECT_LT (amplitudeAt (heard.left.data() + n / 2, n / 2, f, 48000.0), 0.01) << f;
+    for (const auto& ch : bothChannels)
+    {
+        SCOPED_TRACE (ch.name);
+        const float* tail = (heard.*ch.samples).data() + n / 2;
+        const double level = ch.samples == &Stereo::left ? 0.1 : 0.1 * std::fabs (rightGain);
+        // The second half is measured, past the filters' settling. The other tones must be at
+        // least 20 dB below their original level.
+        EXPECT_NEAR (amplitudeAt (tail, n / 2, 2500.0, 48000.0), level, level / 20.0);
+        for (double f : { 50.0, 400.0, 12000.0 })
+            EXPECT_LT (amplitudeAt (tail, n / 2, f, 48000.0), level / 10.0) << f;
+    }
 }
 
 TEST (MultibandCompressor, FirstSettingsAfterPrepareTakeEffectAtOnce)
@@ -562,18 +602,70 @@
     s.bands[0].on = false;
     auto mb = make (s);
     const int n = 48000;
-    auto out = fourTones (n, 0.2);
+    auto out = fourTones (n, 0.2, -0.5);
     const auto in = out;
     run (*mb, out);
-    const float* tail = out.left.data() + n / 2;
-    const float* inTail = in.left.data() + n / 2;
-    EXPECT_NEAR (gainToDb (amplitudeAt (tail, n / 2, 50.0, 48000.0) / amplitudeAt (inTail, n / 2, 50.0, 48000.0)), 0.0, 0.3);
-    // A tone of 0.2 is 26 dB over the threshold. At 10:1 that means about 23.4 dB of reduction,
-    // and with the 6 dB gain some 17 dB less in the end, well past the limit of 6.
-    for (double f : { 400.0, 2500.0, 12000.0 })
-        EXPECT_LT (gainToDb (amplitudeAt (tail, n / 2, f, 48000.0) / amplitudeAt (inTail, n / 2, f, 48000.0)), -6.0) << f;
+    for (const auto& ch : bothChannels)
+    {
+        SCOPED_TRACE (ch.name);
+        EXPECT_NEAR (toneChangeDb (in.*ch.samples, out.*ch.samples, 50.0), 0.0, 0.3);
+        // A tone of 0.2 is 26 dB over the threshold. At 10:1 that means about 23.4 dB of
+        // reduction, and with the 6 dB gain some 17 dB less in the end, well past the limit of 6.
+        // The quieter right channel gets the gain that the left one drives.
+        for (double f : { 400.0, 2500.0, 12000.0 })
+            EXPECT_LT (toneChangeDb (in.*ch.samples, out.*ch.samples, f), -6.0) << f;
+    }
     EXPECT_EQ (mb->bandGainReductionDb[0].load(), 0.0f);
     EXPECT_GT (mb->bandGainReductionDb[1].load(), 6.0f);
+}
+
+// The channels of a band share one gain, set by the louder of them, and only
+// the band's own part of the signal drives it.
+TEST (MultibandCompressor, LouderChannelOfABandSetsTheGainOfBoth)
+{
+    auto s = transparent();
+    for (auto& b : s.bands)
+    {
+        b.threshold = -30.0f;
+        b.ratio = 10.0f;
+    }
+    const int n = 48000;
+    for (int loud = 0; loud < 4; ++loud)
+        for (const auto& driver : bothChannels)
+        {
+            SCOPED_TRACE (testing::Message() << toneFreqs[loud] << " Hz is loud in the " << driver.name << " channel");
+            // The quiet tones are 24 dB under the threshold and the loud one is 16 dB over it, so
+            // the quiet channel alone would not be compressed.
+            auto out = fourTones (n, 0.002);
+            const auto tone = sine (toneFreqs[loud], 0.2, 48000.0, n);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                (out.*driver.samples)[i] += tone.left[i];
+            const auto in = out;
+            auto mb = make (s);
+            run (*mb, out);
+
+            for (int k = 0; k < 4; ++k)
+            {
+                const double left = toneChangeDb (in.left, out.left, toneFreqs[k]);
+                const double right = toneChangeDb (in.right, out.right, toneFreqs[k]);
+                const float reduction = mb->bandGainReductionDb[k].load();
+                if (k == loud)
+                {
+                    EXPECT_GT (reduction, 3.0f);
+                    EXPECT_LT (left, -3.0);
+                    EXPECT_LT (right, -3.0);
+                    EXPECT_NEAR (left, right, 0.1);
+                }
+                else
+                {
+                    // A small part of each tone lies in the neighbouring bands, so the level may
+                    // move a little when one of those compresses.
+                    EXPECT_LT (reduction, 0.01f) << k;
+                    EXPECT_NEAR (left, 0.0, 0.5) << toneFreqs[k];
+                    EXPECT_NEAR (right, 0.0, 0.5) << toneFreqs[k];
+                }
+            }
+        }
 }
 
 TEST (MultibandCompressor, OffSkipsTheBlockAndClearsTheMeters)
@@ -591,10 +683,11 @@
     // the block after it is skipped.
     auto fade = fourTones (block, 0.3);
     run (*mb, fade);
-    auto skipped = fourTones (block, 0.3);
+    auto skipped = fourTones (block, 0.3, -0.5);
     const auto original = skipped;
     run (*mb, skipped);
     EXPECT_EQ (skipped.left, original.left);
+    EXPECT_EQ (skipped.right, original.right);
     for (const auto& r : mb->bandGainReductionDb)
         EXPECT_EQ (r.load(), 0.0f);
 
@@ -605,6 +698,7 @@
     auto untouched = original;
     unprepared.process (untouched.left.data(), untouched.right.data(), block);
     EXPECT_EQ (untouched.left, original.left);
+    EXPECT_EQ (untouched.right, original.right);
 }
 
 // The band split on one compressor and the band compressors and sum on a twin
@@ -658,9 +752,16 @@
             whole.process (a.left.data() + pos, a.right.data() + pos, n);
             // Kept to show that the splitter only reads the audio, which the twin still needs as
             // the dry signal.
-            const auto unchanged = std::vector<float> (b.left.begin() + pos, b.left.begin() + pos + n);
+            Stereo unchanged (n);
+            std::copy_n (b.left.begin() + pos, n, unchanged.left.begin());
+            std::copy_n (b.right.begin() + pos, n, unchanged.right.begin());
             splitter.process (b.left.data() + pos, b.right.data() + pos, n);
-            ASSERT_TRUE (std::equal (unchanged.begin(), unchanged.end(), b.left.begin() + pos)) << "the splitter leaves the audio";
+            for (const auto& ch : bothChannels)
+            {
+                const auto& before = unchanged.*ch.samples;
+                ASSERT_TRUE (std::equal (before.begin(), before.end(), (b.*ch.samples).begin() + pos))
+                    << "the splitter leaves the audio, " << ch.name;
+            }
             float* const bandLeft[4] = { splitter.work[0][0].data(), splitter.work[1][0].data(), splitter.work[2][0].data(),
                                          splitter.work[3][0].data() };
             float* const bandRight[4] = { splitter.work[0][1].data(), splitter.work[1][1].data(), splitter.work[2][1].data(),
